The conversion of decoded Vorbis samples to interleaved 16-bit values uses vector instructions only on processors with SSE2. A build for 64-bit ARM gets none of it, although small ARM machines are where decoding time matters most. Surround files gain little even with SSE2, because their converted values are still copied into the output one by one. The conversion should use vector instructions on 64-bit ARM as well, for the same layouts as on x86, and layouts of four or more channels should be interleaved four channels at a time. The output values must stay exactly the same.

`vbConvert` turns the planar float output of the packet decoder into interleaved 16-bit values. Its fast part sits entirely under `#if defined(__SSE2__)`, and so does `Convert4`, the helper that converts four samples at once. On a target without that macro, both disappear and `i` is still 0 when the block is passed. Each frame is then left to the code that follows, which probably calls `vbToInt16` once per value.

On 64-bit ARM that is a waste, because vectors of four floats are part of the standard `aarch64` toolchain target, just as SSE2 is part of 64-bit x86. `__aarch64__` can therefore serve as a compile-time test in the way `__SSE2__` does now. No runtime detection is needed, and `arm_neon.h` comes with the toolchain, so this brings no new dependency.

The second weakness is in the branch for more than two channels. It converts each channel with `Convert4`, stores the four results in the temporary array `v`, and then copies them out one by one with a stride of `ch`. For 6 channels, four frames cost six conversions and 24 single copies. The arithmetic is vectorised but the interleaving is not, whereas the stereo branch does both with the unpack instructions.

I want to address both together, because a port to ARM has to restate the store operations anyway. The alternative is a second copy of the three branches under an `#elif`, written with ARM intrinsics. That would leave the x86 lines untouched, but it would also give two loops with the same index arithmetic to keep in step. I prefer one set of loops over a few small helpers, each written once per instruction set.

The helpers are few. `Int4` names the vector type, `Convert4` keeps its role, `Store4` writes four values in a row, `StorePairs` interleaves two channels, and `StoreQuads` writes four channels of four frames with a given distance between frames. They live in the unnamed namespace that already holds `Convert4`, so nothing outside this unit sees them, and the signature of `vbConvert` does not change.

The delicate point is that the ARM conversion must agree with `vbToInt16` bit for bit. The header promises rounding half to even after the scaling by 32768, limits at the 16-bit range, and 0 for NaN. It also says that `vbConvert` gives the values that `vbToInt16` gives. The tests hold it to that by comparing each converted value with `vbToInt16`. A result that is off by one at a tie would therefore be a failure and not a matter of taste.

`vcvtnq_s32_f32` fits this contract well. It rounds to nearest with ties to even whatever the current rounding mode is, turns NaN into 0, and saturates values outside the 32-bit range. The SSE2 version has to mask NaN and apply the limits before converting, since its conversion gives a useless value for out-of-range input. On ARM I can convert first and apply the limits to the integers afterwards.

Limiting after rounding gives the same results as limiting before it, because both limits are integers. A sample of 1.0 scales to 32768: the SSE2 code limits it to 32767 and then converts, while the ARM code converts to 32768 and then limits to 32767. A sample of 1e30 saturates to 2147483647 and also ends at 32767, and -1.0 gives -32768 either way. For the ties, 2^-16 scales to 0.5 and gives 0, while 3 × 2^-16 scales to 1.5 and gives 2. The existing comment's point that scaling by a power of two is exact in single precision holds on ARM too.

For mono, `Store4` does what the present unaligned store does. For stereo, `StorePairs` on SSE2 keeps the two unpack instructions, and on ARM `vst2q_s32` interleaves two vectors in one store. The offsets stay `out + i` for mono and `out + 2 * i` for stereo, so the x86 results for these layouts cannot move.

`StoreQuads` is a 4 × 4 transposition. Suppose the four channels hold 0, 10, 20, 30, then 1, 11, 21, 31, then 2, 12, 22, 32, and finally 3, 13, 23, 33. Unpacking the first two channels gives 0, 1, 10, 11, and unpacking the other two gives 2, 3, 12, 13. Joining the low halves gives the first frame, 0, 1, 2, 3, and joining the high halves gives the second, 10, 11, 12, 13. The upper unpack results yield the remaining two frames in the same way. On ARM, `vzipq_s32` and the half-vector operations follow the same steps.

The frame distance has to be a parameter, because four channels are rarely the whole frame. `vst4q_s32` would do for exactly 4 channels, but with 6 or 8 it would place consecutive frames too close together. With the distance `ch`, a group that starts at channel `j` writes only channels `j` to `j + 3` of each of the four frames. The loop condition `j + 4 <= ch` keeps that inside the frame, so no store reaches a neighbouring channel or passes the end of the output.

Channels that do not fill a group of four keep the temporary array, now filled through `Store4`. With 6 channels, the first four go through one transposition and the last two cost 8 single copies instead of 24. With 8 channels there are two transpositions and no single copies. Three channels keep their 12 copies per four frames on x86, but they do gain the vector conversion on ARM. I considered a special case for the leftover pair, but it would add another strided store for a small gain. The array no longer needs `alignas(16)`, because `Store4` does not require alignment.

The order of channels is not affected. `vbConvert` receives its source pointers in output order, and the new loop still writes `src[j]` to position `j` of each frame. The loop over `i` also keeps its bound `i + 4 <= n`, so for 6 frames the vector part handles frames 0 to 3 and leaves `i` at 4, exactly as it does today.

A test should compare `vbConvert` with `vbToInt16` for 1 to 8 channels, and for frame counts on both sides of a multiple of four, such as 0, 3, 4, 5 and 9. The planes should hold distinct values per channel and frame, so that a swapped lane shows, along with NaN, both infinities, values just past the limits and exact ties. The same test then serves both architectures, but the ARM branch is only proven once it also runs on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/base/byte_reader.h"
@@ -128,37 +130,92 @@
   return int32_t((x + kRound) - kRound);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+// What vbConvert needs of vectors, once for each instruction set. Int4 holds
+// four converted values; Convert4 makes them from four samples; Store4 writes
+// them in a row; StorePairs interleaves four frames of two channels;
+// StoreQuads writes four channels of four frames, each frame ch values after
+// the one before.
 #if defined(__SSE2__)
-namespace {
+using Int4 = __m128i;
+
 // Four samples as vbToInt16 gives them. The scaling by a power of two is
 // exact in single precision too, NaN is masked to zero before the limits,
 // and the conversion rounds half to even in the default rounding mode.
-inline __m128i Convert4(const float* p) {
+inline Int4 Convert4(const float* p) {
   __m128 x = _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(32768.0f));
   x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
   x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvtps_epi32(x);
 }
+
+inline void Store4(int32_t* out, Int4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void StorePairs(int32_t* out, Int4 l, Int4 r) {
+  Store4(out, _mm_unpacklo_epi32(l, r));
+  Store4(out + 4, _mm_unpackhi_epi32(l, r));
+}
+
+inline void StoreQuads(int32_t* out, size_t ch, Int4 a, Int4 b, Int4 c, Int4 d) {
+  const Int4 abLo = _mm_unpacklo_epi32(a, b), abHi = _mm_unpackhi_epi32(a, b);
+  const Int4 cdLo = _mm_unpacklo_epi32(c, d), cdHi = _mm_unpackhi_epi32(c, d);
+  Store4(out, _mm_unpacklo_epi64(abLo, cdLo));
+  Store4(out + ch, _mm_unpackhi_epi64(abLo, cdLo));
+  Store4(out + 2 * ch, _mm_unpacklo_epi64(abHi, cdHi));
+  Store4(out + 3 * ch, _mm_unpackhi_epi64(abHi, cdHi));
+}
+#else
+using Int4 = int32x4_t;
+
+// Four samples as vbToInt16 gives them. The conversion rounds half to even in
+// any rounding mode, gives 0 for NaN and saturates; the limits are whole
+// numbers, so applying them after the rounding changes nothing.
+inline Int4 Convert4(const float* p) {
+  const int32x4_t x = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(p), 32768.0f));
+  return vminq_s32(vmaxq_s32(x, vdupq_n_s32(-32768)), vdupq_n_s32(32767));
+}
+
+inline void Store4(int32_t* out, Int4 v) { vst1q_s32(out, v); }
+
+inline void StorePairs(int32_t* out, Int4 l, Int4 r) {
+  const int32x4x2_t lr = {{l, r}};
+  vst2q_s32(out, lr);
+}
+
+inline void StoreQuads(int32_t* out, size_t ch, Int4 a, Int4 b, Int4 c, Int4 d) {
+  const int32x4x2_t ab = vzipq_s32(a, b), cd = vzipq_s32(c, d);
+  Store4(out, vcombine_s32(vget_low_s32(ab.val[0]), vget_low_s32(cd.val[0])));
+  Store4(out + ch, vcombine_s32(vget_high_s32(ab.val[0]), vget_high_s32(cd.val[0])));
+  Store4(out + 2 * ch, vcombine_s32(vget_low_s32(ab.val[1]), vget_low_s32(cd.val[1])));
+  Store4(out + 3 * ch, vcombine_s32(vget_high_s32(ab.val[1]), vget_high_s32(cd.val[1])));
+}
+#endif
 }  // namespace
 #endif
 
 void vbConvert(const float* const* src, size_t ch, size_t n, int32_t* out) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   if (ch == 1) {
-    for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Convert4(src[0] + i));
+    for (; i + 4 <= n; i += 4) Store4(out + i, Convert4(src[0] + i));
   } else if (ch == 2) {
     for (; i + 4 <= n; i += 4) {
-      const __m128i l = Convert4(src[0] + i), r = Convert4(src[1] + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(l, r));
+      StorePairs(out + 2 * i, Convert4(src[0] + i), Convert4(src[1] + i));
     }
   } else {
     for (; i + 4 <= n; i += 4) {
-      for (size_t j = 0; j < ch; ++j) {
-        alignas(16) int32_t v[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), Convert4(src[j] + i));
+      // Channels by fours, then those left over one at a time.
+      size_t j = 0;
+      for (; j + 4 <= ch; j += 4) {
+        StoreQuads(out + i * ch + j, ch, Convert4(src[j] + i), Convert4(src[j + 1] + i),
+                   Convert4(src[j + 2] + i), Convert4(src[j + 3] + i));
+      }
+      for (; j < ch; ++j) {
+        int32_t v[4];
+        Store4(v, Convert4(src[j] + i));
         for (size_t k = 0; k < 4; ++k) out[(i + k) * ch + j] = v[k];
       }
     }
